The shared library tests say little about what one player's removal does to the others. The catch-up test has another player remove a song that the open table is not standing on. The read-only role is checked only when it tries to save a song, not when it tries to remove one. Please cover the awkward removals: the record under an open table disappears, the library is emptied under that table, a removed song is still queued in two rooms, and a read-only role tries to remove one song or all of them. Losing or keeping the wrong songs here would disturb a room in use.

The comment at the top of the file promises that item numbers stay unique, that players hear of each other's changes, and that server trouble loses nothing. It does not mention removal, although removal is the change that can pull something away from a player who is using it. The catch-up test does remove `a.mp3` from the other side, but its manager ends on `b.mp3` and finds `c.mp3` behind it. The table therefore always has its own record to return to.

The harder case is the one where that record is gone. Take two songs, with the manager on `/songs/b.mp3`, and let the other player remove `b.mp3`. The header for the table says it stays on its record as far as that record still exists, and it does not say where the table goes otherwise. I don't want to fix a rule that nobody wrote down, so I leave exactly one song in the library. After the next move the count has to be 1 and the current record has to be `/songs/a.mp3`, whichever neighbour the table prefers.

The same test can go on to the extreme case, where the other player empties the library. `Library` documents that `currentRecord` is empty on an empty table, so after one more move I expect a count of 0 and a record equal to a default `SongRecord`. A stale position in the rows would show up here, because there is no row left for it to refer to. I wait for `changedElsewhere` before each move. Each removal is already committed when the wait begins, so the move that follows the signal should read the final state.

Queues need a test of their own. `LibraryStore::remove` is documented to take the record out of every player's queue, and a record may be queued more than once. `Library::player()` takes no argument, so two `Library` objects in one process probably share one queue, and a test built on them would not show two rooms. I save the queues through a `LibraryStore` under two room names instead. Each queue holds `a.mp3`, `b.mp3` and `a.mp3` again. After the library removes `a.mp3`, each room must have one request left, and it must be the record of `b.mp3`. A removal that cleared only one player's rows, or only the first matching request, would fail this test.

The read-only role test currently appends `/songs/b.mp3`, sees the save refused, and then checks that only `/songs/a.mp3` is stored and that one request remains. Removal is the more dangerous operation for this role, because its grants do include DELETE on `queue_entry`. If the request were deleted outside the transaction that fails on the songs, the room would lose it even though the song stays. So I try both `removeCurrentRecord` and `emptyLibrary` before those two existing checks, which then cover the refused removals as well as the refused save.

The order matters there. After the refused save the new record is still being entered, and `removeCurrentRecord` would only drop that record and raise no error. Calling `cancelRecord` first puts the table back on the stored song, so the removal really reaches the server. After the refused `emptyLibrary`, the table is documented to be open again on the record it stood on, so I also check for a count of 1 and the path `/songs/a.mp3`.

For the two refused removals I only require that an error is thrown, not its wording. The save check already pins the permission text, and the removals probably give the same reason, but I would be asserting that from inference. What matters for a removal is that it is refused and that the songs and the queue are intact, and those checks are exact.

The table and queue tests need nothing that only a server does, so they run on SQLite as well as on PostgreSQL. The role checks stay in a test that already skips without a server. No helper has to change: `addSong`, `errorOf` and the signal spy cover what I need. The comment at the top gains a few words, so that it names removal among the things the file is about.

@@ -1,5 +1,6 @@
 // One library that several players use: item numbers stay unique, each player hears of
-// the others' changes, and what a server can do to a player (gone, a lost connection,
+// the others' changes, a song one of them removes is gone for all, and what a server
+// can do to a player (gone, a lost connection,
 // a wrong password, a read-only role, another program's database) is reported with
 // nothing lost. Runs on SQLite and, again, on a PostgreSQL server of its own.
 #include "core/AppError.h"
@@ -145,6 +146,29 @@
         QCOMPARE(manager.currentRecord()[SongRecord::Path], "/songs/c.mp3");
     }
 
+    // Another player removes the very record the table stands on, then all the others: the
+    // next move finds the record that is left, then an empty table.
+    void openTableOutlivesTheRecordItStandsOn()
+    {
+        Library player, manager;
+        player.openTable();
+        addSong(player, "/songs/a.mp3");
+        addSong(player, "/songs/b.mp3");
+        manager.openTable();
+        manager.lastRecord();
+        QSignalSpy heard(&manager, &Library::changedElsewhere);
+        player.removeCurrentRecord(); // b.mp3, the one just added
+        QVERIFY(heard.wait(Waits::eventMs));
+        manager.nextRecord();
+        QCOMPARE(manager.recordCount(), 1);
+        QCOMPARE(manager.currentRecord()[SongRecord::Path], "/songs/a.mp3");
+        player.emptyLibrary();
+        QVERIFY(heard.wait(Waits::eventMs));
+        manager.firstRecord();
+        QCOMPARE(manager.recordCount(), 0);
+        QVERIFY(manager.currentRecord() == SongRecord());
+    }
+
     // databases.ini as the README shows it, a comment after the service included.
     void aliasNamesTheServerByItsService()
     {
@@ -226,6 +250,28 @@
         QVERIFY(m_backend.server()->terminateConnections("vanto_test"));
         library.changeRequests([&](RequestQueue &queue) { queue.request(rows.rowId(1)); });
         QCOMPARE(store.loadQueue(Library::player()).size(), 2);
+    }
+
+    // Two rooms have a song queued twice when it is removed: only their other request stays.
+    void removedSongLeavesEveryPlayersQueue()
+    {
+        Library library;
+        library.openTable();
+        addSong(library, "/songs/a.mp3");
+        addSong(library, "/songs/b.mp3");
+        LibraryStore store;
+        const SongRows rows = store.loadEntries();
+        RequestQueue queue(rows.records());
+        queue.request(rows.rowId(0)); // a.mp3 once more
+        store.saveQueue("room one", queue.requests());
+        store.saveQueue("room two", queue.requests());
+        library.firstRecord();
+        library.removeCurrentRecord(); // a.mp3
+        for (const QString &room : {QStringLiteral("room one"), QStringLiteral("room two")}) {
+            const QList<QueuedSong> left = store.loadQueue(room);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().rowId, rows.rowId(1));
+        }
     }
 
     void wrongPasswordIsSaidSo()
@@ -275,6 +321,12 @@
         library.setField(SongRecord::Path, "/songs/b.mp3");
         const QString error = errorOf([&] { library.saveRecord(); });
         QVERIFY2(error.contains(QStringLiteral("没有写入歌曲库的权限")), qPrintable(error));
+        // Nor may it remove a stored song, or all of them.
+        library.cancelRecord();
+        QVERIFY(!errorOf([&] { library.removeCurrentRecord(); }).isEmpty());
+        QVERIFY(!errorOf([&] { library.emptyLibrary(); }).isEmpty());
+        QCOMPARE(library.recordCount(), 1);
+        QCOMPARE(library.currentRecord()[SongRecord::Path], "/songs/a.mp3");
         QCOMPARE(m_backend.storedColumn("path"), QStringList{"/songs/a.mp3"});
         QCOMPARE(m_backend.sideQuery("SELECT count(*) FROM queue_entry"), QStringList{"1"});
     }
